zeqiCopy_32f_AC4R is documented to leave the destination's fourth channel alone, but it reads that channel and writes the old value back for every pixel. If another thread fills the fourth channel of the same image while the copy runs, its values can be silently lost. The source's fourth channel is read as well, although it is never used. The copy should access only the first three channels of each pixel in both images. Its results should otherwise stay exactly the same, including NaN bit patterns, odd steps and copying an image onto itself.

The kernel behind zeqiCopy_32f_AC4R, owniCopy_32f_AC4, handles each pixel as one 16-byte register. It loads the destination pixel, masks it with keep so that only the fourth float survives, ORs in the first three floats of the source, and stores all 16 bytes. In a single thread this gives the right picture, because the fourth channel holds the same bits afterwards as before.

The trouble is that holding the same bits is weaker than being left alone. Each pixel is a read-modify-write over memory the function has no business with, and nothing makes the load and the store atomic together. The public header says the fourth channel of the destination is left untouched, and a caller can reasonably take that as permission to produce colour and alpha in parallel.

A concrete interleaving shows the loss. Take a destination pixel holding 9, 9, 9, 0.25 and a source pixel holding 1, 2, 3, 7. The kernel loads the destination and keeps 0.25 in old. Another thread then writes 1.0 to the fourth float. The kernel's store follows and puts 1, 2, 3, 0.25 in memory, so the 1.0 is gone, with no error status to show for it.

With a store that covers only the first 12 bytes of the pixel, the same interleaving ends with 1, 2, 3, 1.0. It no longer matters whether the other thread writes before, between or after the kernel's accesses, because the two threads work on separate memory locations. Without a second thread the result is 1, 2, 3, 0.25, which is what the present code gives.

The source side has a milder form of the same fault. The 16-byte load also fetches the source's fourth float, here the 7, and the mask then throws it away. The discarded value cannot reach the result, but if another thread is writing that float, the access is still a data race under the C++ memory model and a race detector may well flag it. Since I am reworking the loads anyway, I want the function to stay out of the fourth channel in both images, so that the rule is simple to state.

SSE2 has what this needs. _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8, both at any alignment, which covers the first two floats. The third float goes through zq::loadu and zq::storeu as a Zeq32s, 4 bytes each way. I put the pair into a small struct with one load and one store function, so that the promise about the 12 bytes is written down once, next to the code that keeps it.

I considered _mm_maskmoveu_si128, which stores only selected bytes and would let keep survive in inverted form. It writes with a non-temporal hint, though, so it would push every pixel past the caches, even for small regions. The masked float stores of AVX are out because this kernel is plain SSE2 code. Making the read-modify-write atomic would be far heavier, and it would still access a channel that does not belong to the copy.

A 12-byte std::memcpy straight from source to destination looks simpler still, but it is undefined when both pointers are equal, and copying an image onto itself works today. In my version loadThree finishes before storeThree begins, because its result is the argument of the store. All 12 source bytes are therefore in registers before the first destination byte changes, just as the present code completes its source load before it stores.

The values have to pass through as bits. The present comment makes a point of keeping every float pattern, NaNs included, and that must remain true. A third channel holding the signalling NaN 0x7F800001 travels as the integer 0x7F800001 and arrives unchanged, and the first two channels move through an integer register without any arithmetic. Reading the third channel as an integer also means no floating-point load takes part.

Row addressing stays with zq::row, so steps that are not multiples of 4 continue to work: neither the 8-byte moves nor the memcpy-based helpers require alignment. Inside a row I advance the two pointers by four floats per pixel instead of computing an index of 4 times x. The steps are only required to be positive, so a huge width is not ruled out by them, and an int product could overflow where the present pointer arithmetic does not. The cost is two narrower stores per pixel instead of one wide store, which I accept because the wide store is the defect.

The other copies do not share the problem, since copyRegion moves whole rows and every channel in them belongs to the copy. It is still worth saying there that this is why a layout that leaves a channel out cannot use it. The comment above zeqiCopy_32f_AC4R should also state the stronger guarantee, because "leaves as it was" describes the old behaviour just as well. The opening comment can tell a reader that a fourth channel left out of a copy is free for another thread to use.

A test should first pin the single-threaded results: the first three channels match the source bit for bit, NaNs included, and the fourth keeps its earlier value, with odd steps and with source equal to destination. A second test can let one thread write rising values into the destination's fourth channel while another repeats the copy, then check that the last value written is still there in every pixel. The present kernel can pass that by lucky timing, so it is most telling under a thread sanitizer; the new accesses should pass under any timing.

@@ -1,4 +1,6 @@
 // Region copies for every layout, and filling a float region with a value.
+// A channel that a copy leaves out (the fourth of AC4) is neither read nor
+// written, so another thread may work on it while the copy runs.
 #include "core/zqcvsimd.h"
 #include "core/zqcvvector.h"
 
@@ -6,6 +8,32 @@
 
 // Copies larger than this bypass the caches: the caller moves on to other data.
 constexpr int64_t kCopyStreamBytes = 131072;
+
+// Floats from the start of one AC4 pixel to the start of the next.
+constexpr int kAC4Floats = 4;
+
+// The three copied channels of one AC4 pixel, held as integer bits so that
+// every float pattern, NaNs included, passes through unchanged.
+struct ThreeChannels {
+    __m128i firstTwo;  // in the low 8 bytes, the rest zero
+    Zeq32s third;
+};
+
+// Reads the first 12 bytes of a pixel at any address; the 4 bytes of the
+// fourth channel are not accessed.
+inline ThreeChannels loadThree(const Zeq32f* pixel) {
+    ThreeChannels v;
+    v.firstTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    v.third = zq::loadu(reinterpret_cast<const Zeq32s*>(pixel + 2));
+    return v;
+}
+
+// Writes the first 12 bytes of a pixel at any address, as 8 and then 4; the
+// fourth channel is not accessed here either.
+inline void storeThree(Zeq32f* pixel, const ThreeChannels& v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), v.firstTwo);
+    zq::storeu(reinterpret_cast<Zeq32s*>(pixel + 2), v.third);
+}
 
 // Copies `rowBytes` bytes of each of `height` rows; rows that follow each
 // other without a gap in both images are copied as one.
@@ -25,7 +53,8 @@
 
 // One byte copy serves every element type and channel count, as only the row length in bytes
 // differs: 32f with three channels and width 10 gives 10 times 3 times 4, 120 bytes. Steps need
-// only be positive.
+// only be positive. Every byte of a row is written, so a layout that leaves a channel out needs a
+// kernel of its own.
 template <class T, int Channels>
 ZeqStatus copyRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeqiSize roi) {
     ZQ_CHECK(zq::nonNull(pSrc, pDst));
@@ -36,21 +65,18 @@
     return zeqStsOk;
 }
 
-// Three channels of each four-float pixel, blended into the destination bit
-// for bit so the fourth channel keeps whatever it held.
+// Three channels of each four-float pixel, copied bit for bit. The fourth is
+// stepped over in both images: writing its old value back would undo a store
+// that another thread makes to it between the read and the write.
 void owniCopy_32f_AC4(const Zeq32f* src, int srcStep, Zeq32f* dst, int dstStep, ZeqiSize roi) {
-    // _mm_set_epi32 lists lanes from the highest down, so only lane 3, the fourth float of a
-    // pixel, is all ones.
-    const __m128i keep = _mm_set_epi32(-1, 0, 0, 0);
     for (int y = 0; y < roi.height; ++y) {
-        const auto* s = reinterpret_cast<const __m128i*>(zq::row(src, srcStep, y));
-        auto* d = reinterpret_cast<__m128i*>(zq::row(dst, dstStep, y));
-        for (int x = 0; x < roi.width; ++x) {
-            // The destination is read before its store: its fourth channel is ORed back over the
-            // source's first three, and working on integer bits keeps every float pattern, NaNs
-            // included, unchanged.
-            const __m128i old = _mm_and_si128(_mm_loadu_si128(d + x), keep);
-            _mm_storeu_si128(d + x, _mm_or_si128(_mm_andnot_si128(keep, _mm_loadu_si128(s + x)), old));
+        const Zeq32f* s = zq::row(src, srcStep, y);
+        Zeq32f* d = zq::row(dst, dstStep, y);
+        // The pointers advance instead of an index: the steps do not bound the width, and four
+        // times a huge x would overflow an int.
+        for (int x = 0; x < roi.width; ++x, s += kAC4Floats, d += kAC4Floats) {
+            // All three channels are loaded before the first store, so src may equal dst.
+            storeThree(d, loadThree(s));
         }
     }
 }
@@ -96,8 +122,9 @@
     return copyRegion<Zeq32f, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// Not routed through copyRegion, whose byte copy would overwrite the fourth channel that this
-// kernel leaves as it was.
+// Not routed through copyRegion, whose byte copy would overwrite the fourth channel. This kernel
+// never accesses that channel, in the source or the destination, so the caller may fill it from
+// another thread during the call.
 ZeqStatus zeqiCopy_32f_AC4R(const Zeq32f* pSrc, int srcStep, Zeq32f* pDst, int dstStep, ZeqiSize roiSize) {
     ZQ_CHECK(zq::nonNull(pSrc, pDst));
     ZQ_CHECK(zq::roiSize(roiSize));
